When the system fails partway through listing store files, the part found so far comes back as if it were the full list. An input/output error on one race of a day drops that race and, from race 12 on, also hides the later ones. An error while reading a folder looks like its end. Callers then work on an incomplete day or folder without any sign of it. Such a failure should give an empty list, as a folder that cannot be opened does. Interrupted lookups should be retried, and names that are missing or inaccessible should still be passed over.

Both listing functions confuse "there is no such file" with "the system could not tell". In `DayFileKeys`, the test is `fstatat(...) == 0 && S_ISREG(st.st_mode)`, and any failure falls into the else branch. There it is either passed over or, once `race >= kRacesOfADay`, ends the track. `errno` is never consulted, so `ENOENT` and `EIO` have the same effect.

`FolderFileNames` has the same fault in another form. Its loop runs while `readdir` returns a non-null entry, but `readdir` returns null both at the end of the folder and on an error. After an error, the loop simply stops and the names collected so far are returned. For links and entries without a reported type, `IsRegularFile` adds a second blind spot, because a failed `stat` reads as "not a regular file".

Take day "20240526", prefix "HR" and track "05" with races 01 to 12 present. If the lookup of "HR202405260507.txt" fails with `EIO`, the present code skips it and returns eleven keys, with "202405260507" absent. If there are thirteen races and the lookup of race 12 fails, the loop breaks at 12, so race 13 is lost although its file is fine. With the new code, both cases return an empty vector. If the failure is only `EINTR`, the lookup is repeated, and a successful answer leaves the list complete.

For a folder, suppose `keep` accepts every name and `readdir` delivers 25 regular files before it fails. Today the caller gets those 25 names, sorted, which look exactly like a folder of 25 files. Afterwards it gets none. This matters because the payout list asks `DayFileKeys` for the "HR" files of a day, and the export code walks store folders through `FolderFileNames`. In both places a short list is harder to notice than an empty one.

Returning nothing is the answer that fits the existing contract. The header already says that a missing or unreadable folder holds none, and a folder that stops being readable halfway is an unreadable folder. Throwing would be louder, but neither function reports an open failure that way, and callers are probably not prepared for it. An additional error result would change a declaration that other files use. The cost is that one failing lookup hides good keys too, and I accept that because a partial day passes for a true one.

The heart of the change is a three-way answer instead of a bool: `Found::File`, `Found::NoFile` and `Found::Unknown`, produced by one helper, `LookUp`. Both functions need the same distinction, and two separate lists of `errno` values would drift apart. The helper takes a directory descriptor and a name, which is what `DayFileKeys` already passes to `fstatat`. `FolderFileNames` can obtain the descriptor with `dirfd`, so `IsRegularFile` and its path building are no longer needed.

The sorting of `errno` values needs care, because being too strict would empty lists that are correct today. `ENOENT` covers a missing race and a dangling link. `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` come from links that lead nowhere useful. `EACCES` is less obvious, but a single link into a folder that the user may not search should not blank the whole listing, so it stays a settled "no file". Everything else, such as `EIO` or `ESTALE`, becomes `Found::Unknown`.

I make unknown codes the default rather than listing the failing ones. Network file systems can return a variety of errors, and a code that I forget should not quietly become a missing race again. The consequence is that a link into a dead mount can empty a folder's list if the lookup returns something like `EIO`. That follows from the rule that an unanswered name leaves the list unknown.

In `DayFileKeys`, an early return from inside the loops would skip the `::close(dir)` that follows them. Adding another `::close` before the new return would work, but the file already has `Folder`, which closes its handle when it goes out of scope. Using it here makes the early return safe, and the manual close disappears. `opendir` opens the directory without reading its entries, and the day's names are still probed one by one, so the cost should still follow the day rather than the folder size.

Both functions also turn an empty folder name into the current directory, one as "." and the other as "./". With both going through `Folder`, its constructor is the natural place for that, and "." serves both. The trailing slash in `FolderFileNames` existed only so that `folder + name` formed a path for `stat`. With lookups relative to the open folder, that need is gone. The headers for `open` and `close` can go as well, while `<cerrno>` comes in.

The `readdir` loop has one trap. `errno` is only meaningful if it is cleared before the call, and it has to be cleared every time round, because the caller's `keep` predicate or a passed-over `LookUp` may leave a value behind. If I cleared it once before the loop, a dangling link that sets `ENOENT` could make the normal end of the folder look like an error. So `errno = 0` sits directly before each `readdir`, and the value is tested as soon as a null entry comes back.

The rule for ending a track stays as it is for settled answers. A missing race below 12 is passed over, and from 12 on the first number that is not a regular file ends the track. With races 1 to 12 present and 13 absent, `LookUp` answers `Found::NoFile` at 13 and the loop breaks, giving the same twelve keys as now. The final sort is also unchanged.

Tests can pin down the cases that must not become empty. A folder holding a regular file, a link to a regular file, a dangling link and a link loop should still list the first two, and a day with a dangling link among its races should keep its other keys. The dangling link should be tried with several other entries, so that a stale `errno` at the end of the folder would show. A real `EIO` is hard to provoke from an ordinary temporary folder, so that branch probably needs a failing file system or an interposed call, and otherwise rests on review.

@@ -4,7 +4,9 @@
  * needs. DayFileKeys opens the folder once and probes only the exact names a day's per-race files
  * can have, then returns their keys sorted. DayRaceKeys runs it with the race-card prefix "RA" and
  * the codes of BabaCodes. FolderFileNames reads a folder once, filters names with the caller's
- * predicate and keeps regular files, following links.
+ * predicate and keeps regular files, following links. When the system fails while the folder is
+ * read or a name is looked up, both give an empty list, never the part found so far; a name that
+ * is missing or may not be reached is no such failure.
  */
 #include "records/StorePaths.h"
 
@@ -13,10 +15,9 @@
 #include "text/TwoDigits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace pw {
 
@@ -39,14 +40,39 @@
 
 namespace {
 
-bool IsRegularFile(const std::string& path) {
+// What a name in a folder leads to once links are followed. Unknown means that the system could
+// not tell, so the name counts neither as a file nor as a missing one.
+enum class Found { File, NoFile, Unknown };
+
+// Looks a name up in the open folder `dir`, without building its path.
+Found LookUp(int dir, const char* name) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // Flags 0 follow links.
+    int result = ::fstatat(dir, name, &st, 0);
+    while (result != 0 && errno == EINTR) {
+        result = ::fstatat(dir, name, &st, 0);
+    }
+    if (result == 0) {
+        return S_ISREG(st.st_mode) ? Found::File : Found::NoFile;
+    }
+    switch (errno) {
+    // These settle the question for this one name: it is missing, or its link dangles, loops or
+    // leads to a place that may not be searched.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+        return Found::NoFile;
+    // Anything else (EIO, ESTALE, ...) is a failure of the store, not an answer.
+    default:
+        return Found::Unknown;
+    }
 }
 
-// A folder stream closed when it goes.
+// A folder stream closed when it goes. An empty name is the current folder.
 struct Folder {
-    explicit Folder(const std::string& dir) : handle(::opendir(dir.c_str())) {}
+    explicit Folder(const std::string& dir) : handle(::opendir(dir.empty() ? "." : dir.c_str())) {}
     ~Folder() {
         if (handle) {
             ::closedir(handle);
@@ -76,11 +102,11 @@
     if (!IsDigits(day, 8) || prefix.size() != 2 || !letter(prefix[0]) || !letter(prefix[1])) {
         return keys;
     }
-    const std::string folder = denDir.empty() ? "." : denDir;
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    const Folder folder(denDir);
+    if (!folder.handle) {
         return keys;
     }
+    const int dir = ::dirfd(folder.handle);
     constexpr int kRacesOfADay = 12;
     std::string name = std::string(prefix) + std::string(day) + "0000.txt";
     for (std::string_view track : tracks) {
@@ -93,18 +119,21 @@
         for (int race = 1; race <= 99; ++race) {
             name[12] = static_cast<char>('0' + race / 10);
             name[13] = static_cast<char>('0' + race % 10);
-            struct stat st {};
-            // fstatat with flags 0 follows links. A missing race below 12 is passed over, but from
-            // race 12 on the first missing number ends the track: races 1-12 present and 13 absent
-            // stop at 13.
-            if (::fstatat(dir, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) {
+            const Found found = LookUp(dir, name.c_str());
+            // A failed lookup leaves open whether the race exists. Without it the day would look
+            // complete while a race is absent, so the day gives no keys at all.
+            if (found == Found::Unknown) {
+                return {};
+            }
+            // A missing race below 12 is passed over, but from race 12 on the first missing number
+            // ends the track: races 1-12 present and 13 absent stop at 13.
+            if (found == Found::File) {
                 keys.push_back(name.substr(2, 12));
             } else if (race >= kRacesOfADay) {
                 break;
             }
         }
     }
-    ::close(dir);
     // Keys are day + track + race, so sorting orders them by track code, then race number.
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -113,13 +142,21 @@
 std::vector<std::string> FolderFileNames(const std::string& dir,
                                          const std::function<bool(std::string_view)>& keep) {
     std::vector<std::string> names;
-    // A trailing "/" is ensured so that folder + name is an entry's path for stat.
-    const std::string folder = dir.empty() ? "./" : dir.back() == '/' ? dir : dir + "/";
-    Folder f(folder);
-    if (!f.handle) {
+    const Folder folder(dir);
+    if (!folder.handle) {
         return names;
     }
-    while (const dirent* entry = ::readdir(f.handle)) {
+    for (;;) {
+        // readdir gives null at the end of the folder and on an error alike, and only errno tells
+        // them apart. It is cleared before every call, as keep or a lookup may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.handle);
+        if (!entry) {
+            if (errno != 0) {
+                return {};
+            }
+            break;
+        }
         std::string_view name = entry->d_name;
         if (!keep(name)) {
             continue;
@@ -128,7 +165,11 @@
         // Some file systems report no type, and links need their target's type; stat follows the
         // link in both cases.
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            regular = IsRegularFile(folder + std::string(name));
+            const Found found = LookUp(::dirfd(folder.handle), entry->d_name);
+            if (found == Found::Unknown) {
+                return {};
+            }
+            regular = found == Found::File;
         }
         if (regular) {
             names.emplace_back(name);
